When the programming interface's listener fails to start or to accept a client, the log rarely says why. Some messages print a constant -1, the bind message names no port, and two set-up failures appear only in debug mode. An unusable port setting is replaced by the default without a word. Failures of the listener's socket calls should be logged as errors with the system's reason, and a rejected port setting should be reported. A failed read-back of the bound port and a refusal word that cannot be sent should no longer pass unnoticed.

The failure paths of createSocket and addClientSocket all know that a system call failed, but the log loses the reason. The create and accept messages end in "- %d" and then pass the literal -1, so the number is the same for every failure. The bind, listen and client SO_REUSEADDR messages carry no reason at all. In each of these places errno still holds the cause when the message is written, so nothing new has to be found out, only reported.

Two failures are worse than vague. If setsockopt or SetNonBlocking fails on the server socket, createSocket closes the descriptor and returns 0, but it logs only when DebugFlag() is set. The header promises that a 0 from createSocket is logged. The caller in the programming interface calls createSocket as a plain statement when the server is not listening, so the return value is dropped and the log is the only trace. Both failures therefore have to be logged at LevelError without a condition.

I want one small helper in the anonymous namespace, LogSocketError, which takes the message id, the text and the error number, and prints "id:  text - number (reason)". This keeps the shape that the create and accept messages already have and makes the number real. Writing the strerror call out at each place would also work, but the format would soon drift, as the differing spaces after the colon in the bind and listen messages already show. The helper receives the error as a parameter instead of reading errno itself, because one caller has to save errno earlier.

That caller is the bind failure. Its message should name the port, since a port conflict is the most likely cause and the port can come from QW_ECL_PORT. Building that text allocates a string, which may change errno, so I copy errno first. The port must also be kept in a local variable, requested, because at present it goes straight into address.sin_port. If another program holds port 3490, the present log line is "QWC0703:  Could not bind ECL server socket." On Linux the new one is "QWC0703:  Could not bind ECL server socket to port 3490 - 98 (Address already in use)".

EclPortFromEnvironment has a silent failure of its own. With QW_ECL_PORT set to "34x90", strtol stops at the x, *end is not the terminator, and the function returns the fallback 3490 without any message. The user believes the setting took effect, and clients that use the intended port find nothing there. The returned value should stay 3490, but a warning should quote the variable, its text and the port used instead. The same applies to "70000", which parses cleanly but exceeds 65535. An unset or empty variable is a normal case and must stay quiet.

The event socket calls the same function with QW_ECL_EVENT_PORT, so the warning has to print the variable name it was given and not a fixed one. It can repeat when a socket is set up again, because each call reads the environment afresh. I accept that: remembering what was already reported would need state in a function that has none, and a wrong setting deserves a line whenever it is applied.

After listen succeeds, a failing getsockname leaves port_ untouched, so port() can answer 0 although the server listens. The header gives 0 the meaning that it does not listen. Since bind has accepted the requested port, that number is a correct answer whenever it is not 0, so I log the failure and store requested. If 0 was requested, the system chose the port and it stays unknown, but the log now says so. Giving up the listener would be too harsh, because it still works.

In addClientSocket the refusal branch sends four zero bytes and casts the result to void, then returns 1. The header says 1 means that the word 1 or 0 was sent and 0 means otherwise. So a peer that has already reset the connection produces a 1 that is not true. The new code logs the send error, closes the descriptor and returns 0 when send returns a negative value. Closing must happen on both paths, or the descriptor leaks.

The accept path keeps its early return of 1 for EAGAIN, EWOULDBLOCK, ECONNABORTED and EINTR, so ordinary races still log nothing. For EMFILE the present line ends in "- -1", and the new one ends in "- 24 (Too many open files)" on Linux. The misspelt "conenction" in that text is corrected along the way. Anyone who searches the logs should rely on the QWC ids, which all stay the same for existing messages.

A test can pin down most of this through SetLogSyslogFunction. It should occupy a port, point QW_ECL_PORT at it, and expect createSocket to return 0 with a QWC0703 line that contains the port number and the strerror text. It should also check that "34x90" and "70000" return the fallback with one warning each, while "0", "65535" and an empty value log nothing. The setsockopt, fcntl and getsockname failures are hard to provoke on a healthy socket, so those paths probably have to rest on review.

@@ -24,6 +24,12 @@
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// Logs a failed socket call with the system's reason. `error` is the errno
+// of the call, taken before anything else could change it.
+void LogSocketError(const char* id, const char* what, int error) {
+  LogMsg(LevelError, "%s:  %s - %d (%s)\n", id, what, error, std::strerror(error));
+}
+
 }  // namespace
 
 int EclPortFromEnvironment(const char* variable, int fallback) {
@@ -32,7 +38,11 @@
   char* end = nullptr;
   errno = 0;
   const long value = std::strtol(text, &end, 10);
-  if (errno != 0 || *end != '\0' || value < 0 || value > 65535) return fallback;
+  if (errno != 0 || *end != '\0' || value < 0 || value > 65535) {
+    LogMsg(LevelWarning, "%s:  %s is \"%s\", not a port from 0 to 65535; port %d is used instead.\n", "QWC0710",
+           variable, text, fallback);
+    return fallback;
+  }
   return static_cast<int>(value);
 }
 
@@ -48,17 +58,17 @@
   if (fd_ >= 0) return 1;
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    LogMsg(LevelError, "%s:  Could not create ECL server socket - %d\n", "QWC0700", -1);
+    LogSocketError("QWC0700", "Could not create ECL server socket", errno);
     return 0;
   }
   const int on = 1;
   if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
-    if (DebugFlag()) LogMsg(LevelDebug, "socket option SO_REUSEADDR on server socket %d \n", 1);
+    LogSocketError("QWC0700", "Could not set SO_REUSEADDR option on ECL server socket", errno);
     close(fd);
     return 0;
   }
   if (!SetNonBlocking(fd)) {
-    if (DebugFlag()) LogMsg(LevelDebug, "Could not set ECL server socket to non-blocking I/O. \n");
+    LogSocketError("QWC0700", "Could not set ECL server socket to non-blocking I/O", errno);
     close(fd);
     return 0;
   }
@@ -66,19 +76,29 @@
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(EclPortFromEnvironment("QW_ECL_PORT", kDefaultPort)));
+  const int requested = EclPortFromEnvironment("QW_ECL_PORT", kDefaultPort);
+  address.sin_port = htons(static_cast<uint16_t>(requested));
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    LogMsg(LevelError, "%s:  Could not bind ECL server socket.\n", "QWC0703");
+    const int error = errno;  // building the text may change it
+    const std::string what = "Could not bind ECL server socket to port " + std::to_string(requested);
+    LogSocketError("QWC0703", what.c_str(), error);
     close(fd);
     return 0;
   }
   if (listen(fd, 10) != 0) {
-    LogMsg(LevelError, "%s: ECL server socket listen error. \n", "QWC0704");
+    LogSocketError("QWC0704", "ECL server socket listen error", errno);
     close(fd);
     return 0;
   }
   socklen_t length = sizeof address;
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) port_ = ntohs(address.sin_port);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+    port_ = ntohs(address.sin_port);
+  } else {
+    // The requested port is bound; only one the system chose (request 0)
+    // stays unknown.
+    LogSocketError("QWC0700", "Could not read the port of the ECL server socket", errno);
+    port_ = requested;
+  }
   fd_ = fd;
   inputId_ = sources_.AddInput(fd_, [this] {
     if (addClientSocket() <= 0 && DebugFlag()) LogMsg(LevelDebug, " Could not create client socket.\n");
@@ -119,7 +139,7 @@
   if (fd < 0) {
     // Another wake-up took the connection, or it went away before accept.
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED || errno == EINTR) return 1;
-    LogMsg(LevelError, "%s:  ECL server socket could not accept conenction - %d\n", "QWC0710", -1);
+    LogSocketError("QWC0710", "ECL server socket could not accept connection", errno);
     return 0;
   }
   reapClosedClients();
@@ -136,7 +156,7 @@
   }
   const int on = 1;
   if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
-    LogMsg(LevelError, "%s:  Could not set SO_REUSEADDR option on client socket\n", "QWC0701");
+    LogSocketError("QWC0701", "Could not set SO_REUSEADDR option on client socket", errno);
   // A full table makes room by closing the client idle longest: idle
   // connections never lock the others out.
   if (openClients() >= kMaxClients) closeIdlestClient();
@@ -147,7 +167,11 @@
   }
   if (!accepted) {
     const unsigned char word[4] = {0, 0, 0, 0};
-    (void)::send(fd, word, sizeof word, MSG_NOSIGNAL);
+    if (::send(fd, word, sizeof word, MSG_NOSIGNAL) < 0) {
+      LogSocketError("QWC0705", "ECL client socket send error", errno);
+      close(fd);
+      return 0;
+    }
     close(fd);
     return 1;
   }
